The colour matrix has a brightness curve and a separate curve for red, green and blue, yet the tests only ever shape pixels with a raised brightness curve, and only the red curve is compared after a save and load. If two colour curves were swapped, or a lowered curve had no effect, the tests would still pass. Please cover the colour curves one by one, raised and lowered, a lowered brightness curve, every curve's values after saving and loading, and pixels shaped by curves read back from a saved element. Existing checks must stay.

The control under test has four curves: `curve_rgb` for the common brightness and one each for red, green and blue. Its header says that the gain of a curve is twice its height, that a flat curve at 0.5 is therefore neutral, and that alpha is not shaped. Fixtures get wrong colours if any of this breaks, so the tests should pin each part of it. At the moment they pin only a small part.

The saturation test drags every point of `curve_rgb` to 1 and feeds a pixel of four bytes of 200. The gain becomes 2, the colours would be 400, and they are held at 255 while alpha stays near 200. That is a useful check, but the brightness curve acts on all three colours alike. It therefore says nothing about which colour curve belongs to which byte.

The saving test touches a colour curve, but only as data. It sets point 1 of the red curve to 0.8, saves, loads and compares that one number. The other three curves keep their starting height, and nothing compares them after the load. If loading exchanged the green and blue curves, both would hold the same neutral values and the test could not notice.

The most direct case to add raises and lowers one colour curve at a time while the others stay neutral. With the pixel of four 200s and the red curve at 1, I expect red to be 255 and green, blue and alpha to be within 1 of 200. With the red curve at 0 the gain is 0, so red is 0 and the others stay near 200. The same holds for green at byte 1 and blue at byte 2.

I want this as a loop over the three curves in the order of the bytes, because the index then names both the curve and the channel it has to shape. If two curves were exchanged, the raised byte would appear in the wrong place and two kinds of check would fail: the shaped byte and its neighbours. The failure messages carry the index, so it is clear which curve is at fault.

Each pass of the loop has to leave its curve neutral, otherwise the next pass would test two shaped curves at once. Setting the height back to 0.5 does that. The following pass also confirms it, since it requires the byte of the earlier curve to be near 200 again. If the gains were not computed anew after an edit, the first lowered curve would still give 255 and fail.

The brightness curve needs its lower half covered too. At a height of 0.25 the gain is 0.5, so 200 becomes about 100, and at 0 the colours are 0. Alpha must stay near 200 in both cases. The intermediate height matters because the raised case ends in saturation: any gain large enough to push 200 past 255 gives the same byte, so 255 alone does not show that the gain follows the height.

I keep a tolerance of 1 wherever the expected byte is not an end of the range. The control stores its state as a floating-point value and turns it into a byte by multiplying by 256 with a limit of 255, so a neutral byte may come out one step away. At the ends no tolerance is needed: a gain of 0 gives exactly 0 and the limit gives exactly 255. The existing saturation test follows the same convention.

All these cases need the operator's drag that the saturation test currently spells out: write `trans_y` on every point, then send the release by hand so that the curve hears of the change. Copying that into each new test would be noisy, and forgetting the release would probably leave the old gains in use. I move it into the fixture as `drag_curve`, which takes the curve and the height, and the saturation test calls it with `curve_rgb` and 1.

The two lines that set both dampings to 10 ms are in the same position. The neutral-curve test and the saturation test each have them, and only the former explains why 10 is enough: a frame lasts 40 ms, so one frame covers more than the full range. I put the pair, with that comment, into `reach_targets_in_one_frame`. Both tests then do exactly what they do now, with the same values, and the new tests share the explanation.

For saving, I give each of the four curves a different height at point 1: 0.2 for brightness, 0.8 for red, 0.4 for green and 0.6 for blue. Red keeps its current value, so the present check survives inside a loop over all curves. None of the heights is the neutral 0.5, so a curve that was not saved or not loaded shows up as well as an exchange. One-decimal values should survive the text form just as 0.8 does today.

Comparing point heights still leaves one step open: whether curves that come from a document shape anything. I add a test that raises red to 1 and lowers blue to 0, saves, replaces the control with a fresh one and loads the element into it. One frame of the 200 pixel must then give 255 for red, about 200 for green, 0 for blue and about 200 for alpha. The damping of 10 ms travels in the same element, so a single frame suffices.

I considered loading into the control that has already run instead of a fresh one. That would also test whether loading discards gains computed earlier, which is a separate question that the header does not spell out, since it speaks only of edits. A fresh control has no gains yet and is the situation when a show is opened, so I stay with that. It needs its own `set_size(1, 1)`, because the replaced control takes its size with it.

I also leave out a case where the brightness curve and a colour curve are shaped together. The header describes each curve's gain but does not state in words how two gains combine, and I prefer expectations that follow from what is documented. The cases here keep all other curves neutral. Only the tests change: the control's behaviour and the saved element stay as they are, and no existing expectation is loosened.

@@ -53,6 +53,25 @@
         return out;
     }
 
+    // A damping of 10 ms is shorter than the 40 ms frame, so one frame is enough to reach any
+    // target.
+    void reach_targets_in_one_frame()
+    {
+        control->damp_up().set_value(10);
+        control->damp_down().set_value(10);
+    }
+
+    // The operator drags every point of the curve to the height: 0 is the bottom, 1 the top.
+    void drag_curve(qvl_colormatrix_control::curve which, float height)
+    {
+        qvl_splinecontrol& dragged = control->curve_control(which);
+        for (size_t i = 0; i < dragged.point_count(); ++i)
+            dragged.point(i).trans_y = height;
+        // The points were written directly, so the release that ends a drag with the mouse is sent
+        // by hand.
+        dragged.on_linked_value({0, 0, static_cast<float>(qvl_mouse::release)});
+    }
+
     std::unique_ptr<qvl_colormatrix_control> control;
     int64_t clock_before = 0;
 };
@@ -62,10 +81,7 @@
 TEST_F(colormatrix_test, neutral_curves_pass_every_byte_on)
 {
     control->set_size(16, 16);
-    // A damping of 10 ms is shorter than the 40 ms frame, so one frame is enough to reach any
-    // target.
-    control->damp_up().set_value(10);
-    control->damp_down().set_value(10);
+    reach_targets_in_one_frame();
     std::array<uint8_t, 1024> in{};
     // Four equal bytes a pixel: pixel 0 holds 0, pixel 255 holds 255, so each channel meets all
     // 256 values.
@@ -111,19 +127,12 @@
 
 TEST_F(colormatrix_test, a_raised_curve_saturates_the_colours_but_not_alpha)
 {
-    control->damp_up().set_value(10);
-    control->damp_down().set_value(10);
+    reach_targets_in_one_frame();
     const std::array<uint8_t, 4> pixel{200, 200, 200, 200};
     const std::array<uint8_t, 4> neutral = run(pixel, 1);
     for (uint8_t byte : neutral)
         EXPECT_NEAR(byte, 200, 1);
-    // The operator drags every point of the brightness curve to the top.
-    qvl_splinecontrol& brightness = control->curve_control(qvl_colormatrix_control::curve_rgb);
-    for (size_t i = 0; i < brightness.point_count(); ++i)
-        brightness.point(i).trans_y = 1;
-    // The points were written directly, so the release that ends a drag with the mouse is sent by
-    // hand.
-    brightness.on_linked_value({0, 0, static_cast<float>(qvl_mouse::release)});
+    drag_curve(qvl_colormatrix_control::curve_rgb, 1);
     const std::array<uint8_t, 4> raised = run(pixel, 1);
     EXPECT_EQ(raised[0], 255);
     EXPECT_EQ(raised[1], 255);
@@ -131,13 +140,81 @@
     EXPECT_NEAR(raised[3], 200, 1);
 }
 
+TEST_F(colormatrix_test, a_lowered_brightness_curve_darkens_the_colours_but_not_alpha)
+{
+    reach_targets_in_one_frame();
+    const std::array<uint8_t, 4> pixel{200, 200, 200, 200};
+    // A quarter of the way up the gain is 0.5, at the bottom it is 0.
+    drag_curve(qvl_colormatrix_control::curve_rgb, 0.25f);
+    const std::array<uint8_t, 4> dimmed = run(pixel, 1);
+    drag_curve(qvl_colormatrix_control::curve_rgb, 0);
+    const std::array<uint8_t, 4> dark = run(pixel, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(dimmed[i], 100, 1) << "byte " << i;
+        EXPECT_EQ(dark[i], 0) << "byte " << i;
+    }
+    EXPECT_NEAR(dimmed[3], 200, 1);
+    EXPECT_NEAR(dark[3], 200, 1);
+}
+
+TEST_F(colormatrix_test, a_colour_curve_shapes_its_own_channel_alone)
+{
+    reach_targets_in_one_frame();
+    const std::array<uint8_t, 4> pixel{200, 200, 200, 200};
+    // In the order of the bytes of a pixel.
+    const std::array<qvl_colormatrix_control::curve, 3> colours{qvl_colormatrix_control::curve_red,
+                                                                qvl_colormatrix_control::curve_green,
+                                                                qvl_colormatrix_control::curve_blue};
+    for (size_t shaped = 0; shaped < colours.size(); ++shaped) {
+        // At the top the gain is 2, which takes 200 past the largest byte; at the bottom it is 0.
+        drag_curve(colours[shaped], 1);
+        const std::array<uint8_t, 4> raised = run(pixel, 1);
+        drag_curve(colours[shaped], 0);
+        const std::array<uint8_t, 4> lowered = run(pixel, 1);
+        EXPECT_EQ(raised[shaped], 255) << "colour " << shaped;
+        EXPECT_EQ(lowered[shaped], 0) << "colour " << shaped;
+        for (size_t i = 0; i < pixel.size(); ++i) {
+            if (i == shaped)
+                continue;
+            EXPECT_NEAR(raised[i], 200, 1) << "byte " << i << ", raised colour " << shaped;
+            EXPECT_NEAR(lowered[i], 200, 1) << "byte " << i << ", lowered colour " << shaped;
+        }
+        // Half way up the curve is neutral again, so the next one is tried alone.
+        drag_curve(colours[shaped], 0.5f);
+    }
+}
+
+TEST_F(colormatrix_test, curves_read_from_an_element_shape_the_pixels)
+{
+    reach_targets_in_one_frame();
+    drag_curve(qvl_colormatrix_control::curve_red, 1);
+    drag_curve(qvl_colormatrix_control::curve_blue, 0);
+    TiXmlElement parent("parent");
+    control->save_xml(parent);
+    const TiXmlElement* saved = parent.FirstChildElement("ColorMatrixControl");
+    ASSERT_NE(saved, nullptr);
+
+    // A fresh control, which takes the damping of 10 ms from the element too.
+    control = std::make_unique<qvl_colormatrix_control>();
+    control->set_size(1, 1);
+    control->load_xml(saved, 0);
+    const std::array<uint8_t, 4> out = run({200, 200, 200, 200}, 1);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_NEAR(out[1], 200, 1);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_NEAR(out[3], 200, 1);
+}
+
 TEST_F(colormatrix_test, the_element_keeps_damping_and_curves_and_limits_the_damping)
 {
     // Two different dampings, so that mixing up the two attributes would show.
     control->damp_up().set_value(300);
     control->damp_down().set_value(4000);
-    qvl_splinecontrol& red = control->curve_control(qvl_colormatrix_control::curve_red);
-    red.point(1).trans_y = 0.8f;
+    // Brightness, red, green, blue: four different heights for the same reason, none of them the
+    // neutral 0.5.
+    const std::array<float, qvl_colormatrix_control::curve_count> heights{0.2f, 0.8f, 0.4f, 0.6f};
+    for (size_t i = 0; i < heights.size(); ++i)
+        control->curve_control(static_cast<qvl_colormatrix_control::curve>(i)).point(1).trans_y = heights[i];
     TiXmlElement parent("parent");
     control->save_xml(parent);
     TiXmlElement* saved = parent.FirstChildElement("ColorMatrixControl");
@@ -149,7 +226,10 @@
     read.load_xml(saved, 0);
     EXPECT_EQ(read.damp_up().get_int_value(), 300);
     EXPECT_EQ(read.damp_down().get_int_value(), 4000);
-    EXPECT_FLOAT_EQ(read.curve_control(qvl_colormatrix_control::curve_red).point(1).trans_y, 0.8f);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const auto which = static_cast<qvl_colormatrix_control::curve>(i);
+        EXPECT_FLOAT_EQ(read.curve_control(which).point(1).trans_y, heights[i]) << "curve " << i;
+    }
 
     // One value above the range and one below it: 60000 is read as 50000 and 1 as 10. Reading into
     // the same control shows that the 300 and 4000 from before are replaced.
